The tests for `SelectPrinterByName` start nearly every search with entry 0 current, and the table of names also uses 0 to mean "no match". A search that wrongly falls back to the first printer would therefore pass, and a match on the first printer cannot be expressed at all. Let a test choose which printer is current at the start, including none. Use this to check that a search without a match, or one that fails, leaves the current printer as it was, and that the first printer can be selected. Otherwise a job could silently go to the wrong printer.

`WithPrinters` always sets `fake.current` to 0, and the table in the first test stores the expected index as a plain `int`. That 0 has two meanings there. It selects `kFalse` through `index ? kTrue : kFalse`, and it is also the value that `fake.current` must equal afterwards. The table therefore cannot tell a current printer that was left alone from one that was reset to entry 0.

Take the name `label` against the list Office, Twin, Twin, an empty name, Label. The present row expects `kFalse` and a current index of 0, and the fake starts at 0. An implementation that returned `kFalse` but first made entry 0 current would satisfy both checks. If the same search starts at index 2, the expected index afterwards is 2, and that faulty implementation fails the check.

The other half of the gap is `Office`, which sits at index 0. A row `{u"Office", 0}` in the present table would demand `kFalse`, although the correct result is `kTrue` with index 0 current. This probably explains why the table has no such row. With an optional index, 0 is an ordinary match and `std::nullopt` means no match, so `Office` expects `kTrue` from any starting printer.

I give `WithPrinters` a second parameter for the starting index, with 0 as its default. It is a `std::optional<std::int16_t>`, the same type as the fake's own `current`, so a test can also start with no current printer. The default lets calls that do not care about the start stay as they are. Assigning `fake.current` by hand after construction would work too, but every test would then repeat that line, and the helper already exists to set up this state.

The table runs each name from three starts: 0, 2 and none. Index 2 is useful because it is the second `Twin`: a search for `Twin` from there must move to index 1, the first match, and not stay on an entry whose name already fits. Starting with none should be safe, since the search's contract is to make a match current and says nothing of reading the present one. After a miss the expected value is simply the start, written as `index ? index : start`. I attach the name to the second check as well, so that a failure there says which row it came from.

Two further ways of ending without a selection deserve their own test. An empty list has nothing to match, so the result is `kFalse` and the current printer stays unset. When the printers cannot be read, the contract of `SelectPrinterByName` is that the failure propagates. The fake has a fault for exactly that step, `kSearch`, which throws `PlatformError`. I start that case at index 1 and search for `Office` at index 0, so a selection made in spite of the failure would show.

The sixteen-bit test has the same blind spot. After the search for `Nowhere` throws `std::overflow_error`, nothing checks that `last` still has 32767 current, so I add that check. For `too_many` the start is 0, which cannot be told apart from a reset to the first entry. Starting it at 2 removes the doubt: reaching `Office` would give 1, a reset would give 0, and only an untouched printer gives 2. The comment beside that check still holds.

The test with the narrowed list only covers a successful search. Its narrowed entries are `far` and `Far`, so a search for `FAR` finds near misses and must return `kFalse`, with index 1 still current from the search before. I place it ahead of the check that `whole.calls` is empty, so that check now also shows that a miss does not fall back to the whole list of 40,000. These checks rest on the documented behaviour of the search, and I expect them to hold without any change to it.

@@ -9,25 +9,44 @@
 
 using fake::FakePlatform;
 
-FakePlatform WithPrinters(std::vector<std::u16string> names) {
+// A fake with these printers; entry `current` is the current printer at the
+// start, nullopt: there is none.
+FakePlatform WithPrinters(std::vector<std::u16string> names, std::optional<std::int16_t> current = 0) {
     FakePlatform fake;
     fake.printers = std::move(names);
-    fake.current = 0;
+    fake.current = current;
     return fake;
 }
 
 TEST(SelectPrinterByName, MakesTheFirstExactMatchCurrentAndNearMissesNothing) {
     const std::vector<std::u16string> printers = {u"Office", u"Twin", u"Twin", u"", u"Label"};
-    const std::pair<std::u16string, int> cases[] = {
-        {u"Label", 4}, {u"Twin", 1},   {u"", 3},  // an empty name matches only an empty device name
-        {u"label", 0}, {u"Label ", 0}, {u" Label", 0}, {u"Labe", 0}, {u"Nowhere", 0},
+    const std::pair<std::u16string, std::optional<std::int16_t>> cases[] = {
+        {u"Office", 0}, {u"Label", 4}, {u"Twin", 1},
+        {u"", 3},  // an empty name matches only an empty device name
+        {u"label", std::nullopt}, {u"Label ", std::nullopt}, {u" Label", std::nullopt},
+        {u"Labe", std::nullopt},  {u"Nowhere", std::nullopt},
     };
+    // Whatever is current at the start, a miss leaves it so.
+    const std::optional<std::int16_t> starts[] = {0, 2, std::nullopt};
     for (const auto& [name, index] : cases) {
-        FakePlatform fake = WithPrinters(printers);
-        EXPECT_EQ(SelectPrinterByName(fake, name), index ? kTrue : kFalse)
-            << std::string(name.begin(), name.end());
-        EXPECT_EQ(fake.current, index);
+        for (const auto& start : starts) {
+            FakePlatform fake = WithPrinters(printers, start);
+            EXPECT_EQ(SelectPrinterByName(fake, name), index ? kTrue : kFalse)
+                << std::string(name.begin(), name.end());
+            EXPECT_EQ(fake.current, index ? index : start) << std::string(name.begin(), name.end());
+        }
     }
+}
+
+TEST(SelectPrinterByName, LeavesTheCurrentPrinterWhenThereIsNothingToSearch) {
+    FakePlatform empty = WithPrinters({}, std::nullopt);
+    EXPECT_EQ(SelectPrinterByName(empty, u"Office"), kFalse);
+    EXPECT_FALSE(empty.current.has_value());
+    // Printers that cannot be read: the failure propagates.
+    FakePlatform unreadable = WithPrinters({u"Office", u"Label"}, 1);
+    unreadable.faults.push_back({fake::Step::kSearch, fake::Fails::kThrows});
+    EXPECT_THROW(SelectPrinterByName(unreadable, u"Office"), platform::PlatformError);
+    EXPECT_EQ(unreadable.current, 1);
 }
 
 TEST(SelectPrinterByName, IndexStaysWithinSixteenBits) {
@@ -38,11 +57,12 @@
     EXPECT_EQ(last.current, 32767);
     // ...but searching past it steps beyond 32,767, which fails.
     EXPECT_THROW(SelectPrinterByName(last, u"Nowhere"), std::overflow_error);
+    EXPECT_EQ(last.current, 32767);  // as the search before left it
     // 32,769 printers: the last index itself does not fit; no entry is read.
-    FakePlatform too_many = WithPrinters(std::vector<std::u16string>(32769, u"Office"));
+    FakePlatform too_many = WithPrinters(std::vector<std::u16string>(32769, u"Office"), 2);
     too_many.printers[0] = u"Other";
     EXPECT_THROW(SelectPrinterByName(too_many, u"Office"), std::overflow_error);
-    EXPECT_EQ(too_many.current, 0);  // Office at index 1 was never reached
+    EXPECT_EQ(too_many.current, 2);  // Office at index 1 was never reached
 }
 
 TEST(SelectPrinterByName, SearchesTheNarrowedListSoManyPrintersDoNotOverflow) {
@@ -60,6 +80,8 @@
     } backend;
     EXPECT_EQ(SelectPrinterByName(backend, u"Far"), kTrue);
     EXPECT_EQ(backend.narrowed.current, 1);  // the exact match only
+    EXPECT_EQ(SelectPrinterByName(backend, u"FAR"), kFalse);  // near misses only
+    EXPECT_EQ(backend.narrowed.current, 1);
     EXPECT_TRUE(backend.whole.calls.empty());
 }
 
